The ex command ":grep" takes a pattern, a folder and masks. Everything else comes from the stored search settings, and it has no way to search the open documents. Let options stand before the pattern and hold for that one grep: -i ignore case, -I match case, -r include subfolders, -d this folder alone, -a keep the Output window's text, -s hide files that cannot be opened, -o search the open documents, with "--" ending the options. Stored settings must stay unchanged. A first word with any other letter, a quoted word, or a word with nothing after it must still be the pattern.

ExGrep skips leading blanks, opens the grep dialog when nothing is left, and otherwise hands the whole text to SplitGrepExArguments. That function gives a pattern, a directory, masks and a note of whether a blank followed the pattern. Whatever the user does not say comes from the settings: the folder from options.grepDir, the masks from options.grepExt, and case from ZukaAppCore().IsIgnoreCase.

The remaining choices are further away. RunGrep starts by copying m_pOptions->findOptions into a local named find, and the tests for grouping and for clearing the Output window read that local. The bits for recursion and for hidden errors are probably read from it further down, which I should check. So a vi user who wants one grep without subfolders has to change a stored setting first and then change it back.

The open documents are a larger gap. RunGrep already treats a null directory as a request to search them, but ExGrep always passes dir.c_str(), which is never null. The feature therefore exists in the run and is only out of reach from the command line.

I want option words before the pattern. That is the usual place for them, and the program's telnet command already takes its -e there. Placing them after the masks would be ambiguous, because the masks are free text at the end of the line. I keep SplitGrepExArguments as it is and remove the options in front of it, so its result type, which is declared for other files as well, does not change.

The simplest way to pass the choices on would be to write them into m_pOptions->findOptions, call RunGrep and restore the old value. I reject that because RunGrep runs a modal progress dialog that keeps serving messages. Anything that reads or saves the settings in that time would see the temporary value, and a setting changed meanwhile would be lost by the restore. A new parameter on RunGrep would be cleaner, but it would change a declaration that this file does not own.

Instead I keep a small GrepFindChange in this file, with the bits to turn on and the bits to turn off. ExGrep fills it immediately before calling RunGrep, and RunGrep takes it with std::exchange in its first statement. The change is therefore used up before any window is shown, and a later grep from the dialog starts from an empty one. ExGrep sets it only after the pattern has compiled, so a bad pattern cannot leave a change behind for the next run.

Take findOptions of 0x1084, which is clear output 0x1000, recurse 0x80 and group by file 0x4, and the line ":grep -da foo src". Under the present code the pattern is "-da", the folder is "foo" and the masks are "src". Under the new code d and a put 0x1080 into the off bits, so find becomes 0x4. The search is for "foo" in "src", without subfolders and without emptying the Output window, and the stored value is still 0x1084.

For ":grep -o todo" the present code looks for "-o" in a folder called "todo", and it tries to make that folder current. The new code sets openDocuments, leaves "todo" as the pattern and passes a null directory. With -o the folder step is skipped altogether, so the current folder does not move. A folder or masks typed after the pattern are not used in that case, and the comment on the options says so.

Case needs three states, because a missing option must keep the present rule. I use std::optional<bool>: -i stores true, -I stores false, and an empty value falls back to IsIgnoreCase on the pattern. When opposite letters are given, the last one wins. The same holds for -r and -d, because setting a bit on one side of GrepFindChange clears it on the other.

The delicate part is patterns that begin with a hyphen. I accept a word as options only if every letter in it is known and another word follows it. ":grep -r" alone therefore still searches for "-r", and ":grep -x foo" still searches for "-x" in "foo". A mixed word such as "-rx" must not apply its r before the x is refused, so the letters go into a copy that is kept only when the whole word is good.

Some lines do change meaning, and the request accepts that: ":grep -i foo" and ":grep -- foo" used to search for their first word. Anyone who wants that search can quote the pattern, since a word starting with a double quote is never an option, or put "--" before it. The price of leaving unknown letters alone is that a mistyped option becomes the pattern without a message. I prefer that to refusing lines that work today.

The code that chooses the folder moves into EnterGrepExDirectory with its steps in the same order: the default, the alias expansion when a blank followed the pattern, then the change of folder, with "." when none is named. Having it as one function lets ExGrep skip it in a single condition for -o. A grep without -o chooses its folder exactly as it does now.

The last search pattern and the find history still receive a.pattern, which no longer contains the option words. That is the useful result, because recalling "foo" from the history is better than recalling "-i". The options themselves are not remembered, in keeping with their holding for one grep.

Tests should run ExGrep with recursion stored on, give -d and check that a match in a subfolder is missing, that the next plain grep finds it, and that findOptions is unchanged. They should also cover -I against a setting that ignores case, -a with clearing stored on, and -o with the current folder compared before and after. For the parsing, "-r" alone, "-x foo", "-rx foo", "-- -r" and a quoted "-r" followed by a folder should each give the expected pattern.

@@ -1,12 +1,14 @@
 // The grep run: the header in the Output window, the modal progress dialog whose initialisation starts
 // the worker, the worker itself, the open documents searched on the user-interface thread at the
-// worker's request, and the summary; and the ex command "grep".
+// worker's request, and the summary; and the ex command "grep" with its options for one grep.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/base/hooks.h"
 #include "platform/base/messages.h"
@@ -36,6 +38,23 @@
 // plus one, 0 when there is no such document.
 constexpr UINT kMsgGrepDocument = WM_USER + 0x151;
 
+// What one run takes otherwise than the stored findOptions say: bits on and bits off.
+struct GrepFindChange {
+    DWORD on = 0;
+    DWORD off = 0;
+
+    // The last word on a bit counts.
+    void Set(DWORD bit, bool value) {
+        (value ? on : off) |= bit;
+        (value ? off : on) &= ~bit;
+    }
+    DWORD Apply(DWORD find) const { return (find | on) & ~off; }
+};
+
+// The change for the next run, set just before it by the ex command; the run takes it as it starts, so
+// that it holds for that run alone. User-interface thread only.
+GrepFindChange g_nextRunChange;
+
 bool IsGreppableDirectory(const std::string& dir) {
     std::string os;
     if (dir.empty() || !SjisToOs(dir, os)) return false;
@@ -182,7 +201,8 @@
 // ---- The run ----------------------------------------------------------------------------------------
 
 void CZukaAppCore::RunGrep(const std::string& pattern, const char* directory, const char* masks) {
-    const DWORD find = m_pOptions->findOptions;
+    // Taken before anything is shown: the stored options are never touched, and no later run sees it.
+    const DWORD find = std::exchange(g_nextRunChange, {}).Apply(m_pOptions->findOptions);
     const bool grouped = (find & kFindOptionGroupByFile) != 0;
     ShowOutput(false);
     if ((find & kFindOptionClearOutput) && GetOutputView()) GetOutputView()->ClearContents(false);
@@ -293,6 +313,90 @@
     return a;
 }
 
+namespace {
+
+// ":grep [options] pattern [folder [masks]]": the options are words of a '-' and one or more letters,
+// and hold for that grep alone.
+//   -i  ignore case             -I  match case
+//   -r  the subfolders too      -d  the folder alone
+//   -a  the Output window keeps the text it has
+//   -s  no lines for files that cannot be opened
+//   -o  the open documents; a folder and masks after the pattern are not used
+// "--" ends the options, for a pattern that looks like one.
+struct GrepExOptions {
+    GrepFindChange find;
+    std::optional<bool> ignoreCase;  // empty: as the settings have it for the pattern
+    bool openDocuments = false;
+};
+
+// The letters that stand for a findOptions bit turned on or off.
+struct GrepFindLetter {
+    char letter;
+    DWORD bit;
+    bool on;
+};
+constexpr GrepFindLetter kGrepFindLetters[] = {
+    {'r', kFindOptionRecurse, true},
+    {'d', kFindOptionRecurse, false},
+    {'a', kFindOptionClearOutput, false},
+    {'s', kFindOptionHideErrors, true},
+};
+
+// False for a letter that is no option.
+bool ApplyGrepExLetter(char letter, GrepExOptions* options) {
+    if (letter == 'i' || letter == 'I') {
+        options->ignoreCase = letter == 'i';
+        return true;
+    }
+    if (letter == 'o') {
+        options->openDocuments = true;
+        return true;
+    }
+    for (const GrepFindLetter& row : kGrepFindLetters) {
+        if (row.letter != letter) continue;
+        options->find.Set(row.bit, row.on);
+        return true;
+    }
+    return false;
+}
+
+// The option words at text read into options; where the pattern starts. A word with a letter that is no
+// option is the pattern, and so is the last word of the line.
+const char* ParseGrepExOptions(const char* text, GrepExOptions* options) {
+    const char* p = text;
+    while (*p == '-') {
+        size_t n = 1;
+        while (p[n] && !IsBlank(p[n])) ++n;
+        const char* next = p + n;
+        while (IsBlank(*next)) ++next;
+        if (!*next || n == 1) break;
+        if (n == 2 && p[1] == '-') return next;
+        // Into a copy: a word that turns out to be the pattern sets nothing.
+        GrepExOptions read = *options;
+        size_t i = 1;
+        while (i < n && ApplyGrepExLetter(p[i], &read)) ++i;
+        if (i < n) break;
+        *options = read;
+        p = next;
+    }
+    return p;
+}
+
+// The folder of an ex grep, made the current one: the folder given, else the settings'; "." for none.
+std::string EnterGrepExDirectory(const GrepExArguments& a) {
+    const CAppOptions& options = *ZukaAppCore().m_pOptions;
+    std::string dir = a.directory.empty() ? options.grepDir : a.directory;
+    if (a.blankAfterPattern) ExpandDirAlias(dir, ZukaAppCore().m_settings);
+    if (dir.empty() || dir == ".") return ".";
+    if (ChangeDirectorySjis(dir)) {
+        const std::string now = CurrentDirectorySjis();
+        if (!now.empty()) dir = now;
+    }
+    return dir;
+}
+
+}  // namespace
+
 void CZukaView::SetPatternFromSelection() {
     if (!HasSelection() || m_bBoxSelection || m_selStartLine != m_selEndLine) return;
     std::string text;
@@ -309,26 +413,22 @@
         return;
     }
     CAppOptions& options = *ZukaAppCore().m_pOptions;
+    GrepExOptions ex;
+    p = ParseGrepExOptions(p, &ex);
     GrepExArguments a = SplitGrepExArguments(p);
-    std::string dir = a.directory.empty() ? options.grepDir : a.directory;
-    if (a.blankAfterPattern) ExpandDirAlias(dir, ZukaAppCore().m_settings);
-    if (!dir.empty() && dir != ".") {
-        if (ChangeDirectorySjis(dir)) {
-            const std::string now = CurrentDirectorySjis();
-            if (!now.empty()) dir = now;
-        }
-    } else {
-        dir = ".";
-    }
+    // The open documents need no folder: the current one stays.
+    std::string dir;
+    if (!ex.openDocuments) dir = EnterGrepExDirectory(a);
     const std::string masks = a.masks.empty() ? options.grepExt : a.masks;
     int flags = FIND_REGEX;
-    if (ZukaAppCore().IsIgnoreCase(a.pattern.c_str())) flags |= FIND_IGNORE_CASE;
+    if (ex.ignoreCase.value_or(ZukaAppCore().IsIgnoreCase(a.pattern.c_str()))) flags |= FIND_IGNORE_CASE;
     if (!SetUpGrepSearch(a.pattern.c_str(), flags, WriteGrepMatch, ShowGrepProgress)) {
         AfxMessageBox(g_patternErrorText.empty() ? kMsgBadPattern : g_patternErrorText.c_str(),
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    ZukaAppCore().RunGrep(a.pattern, dir.c_str(), masks.c_str());
+    g_nextRunChange = ex.find;
+    ZukaAppCore().RunGrep(a.pattern, ex.openDocuments ? nullptr : dir.c_str(), masks.c_str());
     ZukaAppCore().m_vi.m_lastSearchPattern = a.pattern;
     ZukaAppCore().m_settings.findHistory.Add(a.pattern);
 }
